The scripted peer of the network tests gives up waiting for a connection or for data after a fixed five seconds. On a slow or heavily loaded machine, or with one side held in a debugger, that can be too short, and a healthy test then fails. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable QV_PEER_PATIENCE. Without it the wait stays at five seconds. A value that is not such a number should also leave five seconds, and say so on the standard error stream.

The length of a wait is settled at compile time here. `kPatienceSeconds` is 5, `WaitReadable` takes it as the default for its `seconds` parameter, and `CPeerLink::To` adds it to the current time to get the moment at which it stops trying to connect. Whoever runs the tests has no way to change either without rebuilding.

Five seconds is generous for loopback traffic on an idle machine, but it measures the machine as much as the program. If the code under test runs under a sanitizer, shares its processor with many other jobs, or is stopped at a breakpoint, its answer can come after `select` has already returned 0. `WaitReadable` then returns false, and the test sees the same thing as when the program never answers. Tests of the client, the server and the mining protocol accept a link and compare the line they read from it, so a late answer looks like a wrong one.

Simply raising the constant would be the smallest change, but it would make every run slower whenever a test really does wait for something that fails to come, including on machines where five seconds is plenty. A parameter on the peer would have to be threaded through each test, although the right value depends on the machine and not on the test. The file already takes one fact about its surroundings from the environment, `QV_TLS_FRONT`, so a second variable fits how these tests are run. I call it `QV_PEER_PATIENCE`.

Two places use the constant, and both have to follow the variable. If only `WaitReadable` did, a test could wait 30 seconds for a line but still give up after 5 on a server that is slow to start listening. Both therefore get their number from one function, `PatienceSeconds`. A default argument may be a function call and is evaluated only when the caller omits it, so `WaitReadable` keeps its shape, and a caller that passes its own seconds is unaffected.

The value is kept in a function-local static. It is thus read once, at the first wait that needs it, and every later wait in the same process uses the same number. It also means that a complaint about a bad value appears once and not at each wait. The initialization of such a static is safe even if two threads arrive together.

Parsing should be strict. Extracting a `long` from a stream accepts the leading digits of a text and leaves the rest, so "30s" would pass as 30 and "1.5" as 1. I therefore try to read one more character after the number and reject the text if there is one. Trailing blanks are skipped by that extraction and do no harm. A number too large for `long` makes the first extraction fail, so it is rejected too.

The range needs both ends. Zero would turn each wait into a single look at the socket, which would miss nearly everything, and a negative number is no valid time for `select`. At the top, 3600 seconds is enough for a debugging session, while a few stray digits cannot make a run hang for days. A rejected value falls back to five seconds instead of ending the process, but silence would be confusing for someone who believes the wait is longer. So one line on `std::cerr` names the variable, the accepted range and the text that was found. An unset or empty variable is the ordinary case and prints nothing.

With `QV_PEER_PATIENCE` set to "30", the present lines ignore it: `timeval` is {5, 0} and `To` stops trying 5 seconds after it begins. Under the new lines `timeval` becomes {30, 0} and the end in `To` lies 30 seconds ahead. With "30s", the extraction gives 30, the next character is 's', and both places use 5 after the message. With the variable unset, both use 5, just as now.

Reading a variable that may be missing needs the same null check as `TlsFront::FromEnvironment` already has, so I move that check into a small helper and use it for both. For `QV_TLS_FRONT` the result is the same: an unset variable still gives an empty text, the extraction fails, and `port` and `peerPort` keep the zeros they have by default.

Since the number is fixed for the life of the process, a test cannot try several values in one run. What is worth pinning down is a separate process per value: unset, "1", "3600", "0", "3601" and "30s", checking the length of a wait for the short ones and the message for the rejected ones. The existing tests, run without the variable, cover the default.

@@ -1,11 +1,46 @@
 #include "ScriptedPeer.h"
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
-constexpr long kPatienceSeconds = 5;
+// How long one wait may last, in whole seconds. On a slow or busy machine this variable can hold another number.
+constexpr char kPatienceVariable[] = "QV_PEER_PATIENCE";
+constexpr long kUsualPatience = 5;
+constexpr long kLongestPatience = 3600;
+
+// What a variable of the environment holds; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// 0: the text is not a whole number from 1 to the longest patience.
+long ParsePatience(const std::string& text) {
+    std::istringstream stream(text);
+    long seconds = 0;
+    char rest = 0;
+    if (!(stream >> seconds) || stream >> rest) return 0;
+    return seconds >= 1 && seconds <= kLongestPatience ? seconds : 0;
+}
+
+long ReadPatience() {
+    const std::string text = EnvironmentText(kPatienceVariable);
+    if (text.empty()) return kUsualPatience;
+    const long seconds = ParsePatience(text);
+    if (seconds != 0) return seconds;
+    std::cerr << kPatienceVariable << " must be a whole number of seconds from 1 to " << kLongestPatience
+              << ", not \"" << text << "\"; waiting " << kUsualPatience << " seconds\n";
+    return kUsualPatience;
+}
+
+// Read at the first wait that needs it, then the same for the whole run.
+long PatienceSeconds() {
+    static const long seconds = ReadPatience();
+    return seconds;
+}
 
 sockaddr_in Loopback(std::uint32_t port) {
     sockaddr_in address = {};
@@ -19,7 +54,7 @@
     return CSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
-bool WaitReadable(SOCKET socket, long seconds = kPatienceSeconds) {
+bool WaitReadable(SOCKET socket, long seconds = PatienceSeconds()) {
     fd_set set = {1, {socket}};
     timeval patience = {seconds, 0};
     return select(0, &set, nullptr, nullptr, &patience) == 1;
@@ -29,7 +64,7 @@
 
 CPeerLink CPeerLink::To(std::uint32_t port) {
     const sockaddr_in address = Loopback(port);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(PatienceSeconds());
     do {
         CSocket socket = NewSocket();
         if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -86,8 +121,7 @@
 
 TlsFront TlsFront::FromEnvironment() {
     TlsFront front;
-    const char* const text = std::getenv("QV_TLS_FRONT");
-    std::istringstream(text != nullptr ? text : "") >> front.port >> front.peerPort;
+    std::istringstream(EnvironmentText("QV_TLS_FRONT")) >> front.port >> front.peerPort;
     return front;
 }
 
